The word number tests check only the value computed from a whole and a count of fraction digits that the test already has. Nothing there checks TakeWordNumber, which finds those two in a token's characters, so a wrong length, a misplaced point or a token taken in error would go unnoticed. Please cover it: written numbers, the present edge cases among them, should give the bits and flags of the general steps when they fit the word and be refused when they do not. Also pin down the reported length and ending characters, and typical malformed or unended tokens.

The present checks start one step too late. In the edge cases, for instance, ByTheWordNumber receives c.whole and c.fraction_digits directly and its result is compared with ByTheGeneralSteps. That establishes the arithmetic, but a program does not begin with a whole and a count of fraction digits. It begins with characters, and TakeWordNumber has to find the digits, the point and the end of the token before any arithmetic happens.

That step has its own ways to go wrong. TakeWordNumber joins the digits around the point, counts the digits after it, reports a length that includes the sign, and returns the ending character together with the one after it. It also has to return false for a token it cannot take. A mistake in any of these leaves the existing comparisons green, because they never pass through it.

The reference for the value is already here, so I reuse it. ByTheGeneralSteps gives the bits and the flags for a whole and a count of fraction digits, and I only need the same number as text. A small helper writes it out, padding with zeros up to the count of fraction digits and then placing the point. I leave out the optional zero before the point, because that character would use up room in the word: 15625 / 10^6 becomes ".015625", which is seven characters.

The second helper turns a text into the arguments that TakeWordNumber expects. The sign is passed separately, the word holds up to eight bytes after it with the first in the low byte, and the available count covers the whole text, sign included. I build the word with shifts instead of copying memory, so the test means the same whatever the byte order of the machine. Bytes past the end of the text stay zero, which matters for the cases where the text stops without an ending character.

A number is taken only if its ending character also lies in the word, so at most seven characters may follow the sign. The shared check works out from the written text whether that holds, and expects acceptance or refusal accordingly. This lets me run every existing edge case through it without sorting the list by hand. When the token is taken, its length must equal the length of the written text, and its bits and flags must equal those of the general steps.

Two of the edge cases show the difference. For 15625 with 6 fraction digits, the present lines compare only the computed value, 1/64. With the new check, ".015625 " must also be accepted with length 7 and give the same value with no flags; the negative form must report length 8. For 99999999 with 7 fraction digits, the present lines again compare only the value, while the text "9.9999999" has nine characters, so the new check requires TakeWordNumber to refuse it.

The edge cases alone are too few to exercise the combinations of integer and fraction digits. I therefore add a sweep over wholes below a million in steps of 37, with 0 to 6 fraction digits. Such a whole has at most six digits, so with the point it never exceeds seven characters and every number in the sweep has to be taken. The step keeps the count near 27,000 wholes for each fraction count, which should stay cheap even with a string built for each one. The sweep stops at the first failure, so a broken reader does not flood the output.

Some properties cannot be seen from written numbers ended by a blank, so I state them as explicit cases. "5. " has a point with no digits after it. ".5\r\n" has two ending characters, and both must come back, the first in the low byte. "1234567 8" puts the blank in the last byte of the word, so the character after it is reported as 0 even though the text goes on. The values in this group are exact, so I also expect no flags.

The refusals deserve the same explicitness. A sign or a point alone has no digit, "+5 " has a sign that this reader does not take, and a second point, an exponent or a letter makes the token something else. "12", "-12" and "1234567" are the subtle ones: the word holds a zero byte after the digits, which looks like an ending character, and only the available count reveals that nothing is there. For every refusal I check just the returned false, since the contents of the result have no promised meaning then.

I considered adding the text check to the existing exhaustive sweep, but that would build a string for millions of numbers to repeat the same few layouts. Keeping the two apart leaves the arithmetic sweep as it is. All existing assertions stay, and only the test's own includes, helpers and comments have to grow with the new cases.

@@ -1,14 +1,18 @@
 // The value of a number of one word, W / 10^f stored as a double, against the general steps: the
 // digits gathered exactly, the quotient by the table's 10^f rounded to 64 bits by the extended
-// division, the store rounded to 53 bits by the general conversion.
+// division, the store rounded to 53 bits by the general conversion. And the token that such a
+// number is read from: its value, where it ends, and the tokens that are declined.
 #include "support/text/word_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/text/power_of_ten.h"
 #include "support/x87/extended.h"
@@ -47,6 +51,37 @@
   std::uint16_t raised = 0xFFFF;
   const double stored = DecimalFractionToDouble(negative, whole, fraction_digits, raised);
   return Stored{std::bit_cast<std::uint64_t>(stored), raised};
+}
+
+// The number written out, with no zero added before the point: "-.05" for -5 / 10^2.
+std::string Written(bool negative, std::uint64_t whole, std::uint32_t fraction_digits) {
+  std::string text = std::to_string(whole);
+  if (text.size() < fraction_digits) text.insert(0, fraction_digits - text.size(), '0');
+  if (fraction_digits != 0) text.insert(text.size() - fraction_digits, 1, '.');
+  return negative ? "-" + text : text;
+}
+
+// TakeWordNumber at the start of `text`, with nothing available after it.
+bool TakeFrom(std::string_view text, WordNumber& number) {
+  const std::uint32_t negative = text.starts_with('-') ? 1 : 0;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8 && negative + i < text.size(); ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(text[negative + i])} << (8 * i);
+  return TakeWordNumber(word, negative, static_cast<std::uint32_t>(text.size()), number);
+}
+
+// The number written out and ended by a blank: taken, with the general steps' bits and flags,
+// when the blank lies in the word too (at most seven characters after the sign), else declined.
+void CheckToken(bool negative, std::uint64_t whole, std::uint32_t fraction_digits) {
+  const std::string token = Written(negative, whole, fraction_digits);
+  const bool fits = token.size() - (negative ? 1 : 0) <= 7;
+  WordNumber number{};
+  ASSERT_EQ(TakeFrom(token + ' ', number), fits) << token;
+  if (!fits) return;
+  std::uint64_t significand = 0;
+  const Stored taken{std::bit_cast<std::uint64_t>(number.value), number.raised};
+  EXPECT_EQ(taken, ByTheGeneralSteps(negative, whole, fraction_digits, significand)) << token;
+  EXPECT_EQ(number.length, token.size()) << token;
 }
 
 // Every whole below a million with every count of fraction digits from 0 to 7, and random wholes
@@ -90,7 +125,7 @@
 }
 
 // The edges: zero of either sign, the largest whole, a point with no fraction digits, exact
-// quotients (5^f dividing the whole) and the largest quotient below one.
+// quotients (5^f dividing the whole) and the largest quotient below one. Each as a token too.
 TEST(WordNumberTest, DecimalFractionToDoubleAgreesOnTheEdges) {
   struct Case {
     std::uint64_t whole;
@@ -106,7 +141,46 @@
       EXPECT_EQ(ByTheWordNumber(negative, c.whole, c.fraction_digits),
                 ByTheGeneralSteps(negative, c.whole, c.fraction_digits, significand))
           << (negative ? "-" : "") << c.whole << " / 10^" << c.fraction_digits;
+      CheckToken(negative, c.whole, c.fraction_digits);
     }
+  }
+}
+
+// Wholes below a million with 0 to 6 fraction digits: written out, all of them fit the word.
+TEST(WordNumberTest, TakeWordNumberAgreesWithTheGeneralSteps) {
+  for (std::uint32_t f = 0; f <= 6; ++f) {
+    for (std::uint64_t whole = 0; whole < 1000000 && !HasFailure(); whole += 37)
+      CheckToken(whole % 3 == 0, whole, f);
+  }
+}
+
+// The ending character and the one after it (0 when that lies past the word or the text), and
+// the tokens declined: no digit, a character out of place, too long, or no ending character.
+TEST(WordNumberTest, TakeWordNumberFindsTheEndOrDeclines) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t length;
+    std::uint32_t ending;
+    double value;
+  };
+  const Case cases[] = {{"5. ", 2, ' ', 5.0},
+                        {".5\r\n", 2, '\r' | '\n' << 8, 0.5},
+                        {"-007\t9", 4, '\t' | '9' << 8, -7.0},
+                        {"1234567 8", 7, ' ', 1234567.0},
+                        {"-1234567\n", 8, '\n', -1234567.0}};
+  for (const Case& c : cases) {
+    WordNumber number{};
+    ASSERT_TRUE(TakeFrom(c.text, number)) << c.text;
+    EXPECT_EQ(number.length, c.length) << c.text;
+    EXPECT_EQ(number.ending, c.ending) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+    EXPECT_EQ(number.raised, 0) << c.text;
+  }
+  for (const std::string_view text :
+       {"", " 5 ", "- ", ". ", "-. ", "+5 ", "--5 ", "1.2.3 ", "1e5 ", "12x ", "12345678 ",
+        "1.234567 ", "12", "-12", "1234567"}) {
+    WordNumber number{};
+    EXPECT_FALSE(TakeFrom(text, number)) << '"' << text << '"';
   }
 }
 
